The pre-parse check in `parse_outside_json` reads string contents and counts nesting and members in the same loop. The escape handling sits several levels deep and relies on bare skip distances that only make sense together with the loop's own increment. That makes the half-character rules hard to check, and a slip there would also upset the bracket and comma counts. Please separate the reading of strings from the counting of structure, so that each can be followed by itself. Accepted texts, parsed values, limits and error messages must stay exactly as they are.

The loop in `scan` does two unrelated jobs. Outside strings it counts brackets and commas against the nesting and member limits. Inside strings it looks for the closing quote, steps over escapes and replaces a surrogate escape that lacks its other half. The two jobs share one index `i` and are told apart by the flag `in_string`, so the reader has to carry both states through the whole loop body.

The string side is the harder one to follow. An escape is handled inside the backslash branch, which is itself inside the `in_string` branch of the loop. The skip distances there are `++i`, `i += 11` and `i += 5`. None of them is the length of what is being skipped: each is one less, because the `for` header adds the last step. A plain escape takes 2 bytes, a surrogate pair 12 and a single `\uXXXX` escape 6, and a reader has to work that out from the loop.

I see no wrong result in these lines, and I do not want to produce a different one. The reason to act is that a wrong distance here would not stay inside the string handling. If a skip landed one byte off, the loop could miss a closing quote, and from there it would read string text as structure or structure as string text. The counts behind both limits would then be wrong as well. Code with that much influence should state its lengths directly.

My plan is to give the string its own function, `skip_string`. It takes the offset of the opening quote and returns the offset of the closing one. The loop in `scan` assigns that result to `i`, and its normal increment then moves past the closing quote. With that, `in_string` has no purpose any more, and the loop body only ever looks at characters outside strings.

Inside the string I separate the question of what an escape is from the question of what to do about it. `read_escape` answers the first one with a small struct, `Escape`, which holds the full length of the escape and whether it is half a character. `skip_string` does the second: it writes the replacement when `half` is set and advances by `length`. The lengths are then 2, `2 * UNIT_ESCAPE_LENGTH` and `UNIT_ESCAPE_LENGTH`, which are the real sizes, since the `while` loop has no hidden increment to allow for.

I considered turning the whole scan into a class with the text, the offset and the level array as members. That would touch the nesting and member checks too, which are short and already read well once strings are out of the way. Another possibility is to mend the half characters in a pass of their own before the counting. That pass would have to find the strings a second time, so the quote and escape rules would exist twice. Passing `result.mended` by reference to `skip_string` keeps a single walk over the text.

Take the text `["\ud83dx"]`, which is 11 bytes long. In the present code the backslash at offset 2 gives the unit 0xD83D. The lookup at offset 8 finds no second escape, so the six bytes from offset 2 become `\ufffd`, `i` goes to 7 and the loop increment takes it to 8. In the new code `read_escape` returns length 6 with `half` set, the same six bytes are replaced and `i` becomes 8 directly. `skip_string` then stops at the quote at offset 9. Both versions leave `["\ufffdx"]` in `mended`.

Now take `["\",[`, whose string never closes. At present the escaped quote is skipped with `++i`, the comma and the second bracket are passed over as string content, and the loop ends without an error. In the new code `skip_string` steps from offset 2 to 4 and runs on to offset 6, the size of the text. It returns 6, and the loop in `scan` ends there. The second bracket is not counted in either version, and the unclosed text is left for the parser to refuse.

The edge worth checking is a text that ends right after a backslash in a string. The length 2 then carries the offset one past the size of the text. `skip_string` returns that offset, and the `i < text.size()` condition in `scan` is false for it, so nothing reads beyond the end. The present `++i` overshoots in the same harmless way. A `\u` with bad hex digits still counts as a plain two-byte escape, because `escaped_unit` returns nothing for it.

The number 6 also appears in `escaped_unit`, both in the size check and in the loop over the hex digits. I give it the name `UNIT_ESCAPE_LENGTH` and use it there too. The replacement works in place only because `REPLACEMENT_ESCAPE` has that same length, which today is stated in a comment alone. A `static_assert` beside the constants makes the compiler hold it. A small `is_surrogate` helper spares `read_escape` the test of both halves. The comment above `Scan` has to change as well, since the rewriting in place now belongs to `skip_string`.

Callers should notice nothing. The channel passes its own byte bound and the updater passes none, and both go through the same signature and get the same `Result<Json>`. The two limit messages are still built in `scan`, and the order in which limits are met is unchanged, because strings are still consumed at the point where they occur in the text.

The existing tests of `parse_outside_json` probably cover most of this already. The cases that matter are a lone high half, a lone low half, a whole pair, and a high half followed by a whole pair, where only the first escape becomes U+FFFD. Beside those I would want brackets, commas and escaped quotes inside strings, a malformed `\u` escape, and texts cut off inside a string or straight after a backslash. Each should give the value or the error text that it gives now.

@@ -8,18 +8,23 @@
 
 namespace {
 
+// The bytes of one `\uXXXX` escape. The replacement has the same length, so that it can take the
+// place of a half character without moving the text behind it.
+constexpr size_t UNIT_ESCAPE_LENGTH = 6;
 constexpr std::string_view REPLACEMENT_ESCAPE = "\\ufffd";
+static_assert(REPLACEMENT_ESCAPE.size() == UNIT_ESCAPE_LENGTH);
 
 bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool is_surrogate(unsigned unit) { return is_high_surrogate(unit) || is_low_surrogate(unit); }
 
 // The UTF-16 unit of a `\uXXXX` escape that starts at `at`, or nothing when none starts there.
 std::optional<unsigned> escaped_unit(std::string_view text, size_t at)
 {
-    if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u')
+    if (at + UNIT_ESCAPE_LENGTH > text.size() || text[at] != '\\' || text[at + 1] != 'u')
         return std::nullopt;
     unsigned unit = 0;
-    for (size_t i = at + 2; i < at + 6; ++i) {
+    for (size_t i = at + 2; i < at + UNIT_ESCAPE_LENGTH; ++i) {
         char const c = text[i];
         unsigned digit;
         if (c >= '0' && c <= '9')
@@ -38,12 +43,52 @@
 // One pass over the text before the parser builds anything. Brackets and commas count only outside
 // strings; for JSON that is exactly the nesting of its arrays and objects and the members of each
 // object (one more than its commas). Other text may pass or fail here, and the parser refuses it
-// afterwards either way. A lone surrogate escape is rewritten in place: "\ufffd" has the same
-// length, so the rest of the text keeps its offsets.
+// afterwards either way. skip_string() reads the strings and mends their half characters.
 struct Scan {
     std::optional<std::string> error;
     std::optional<std::string> mended; // the text with its half characters replaced, when it had any
 };
+
+struct Escape {
+    size_t length; // in bytes, the backslash included
+    bool half;     // a surrogate without its other half
+};
+
+// The escape whose backslash stands at `at`, inside a string.
+Escape read_escape(std::string_view text, size_t at)
+{
+    auto const unit = escaped_unit(text, at);
+    if (!unit)
+        return Escape { 2, false }; // the backslash and the escaped character, a quote included
+    if (is_high_surrogate(*unit)) {
+        auto const next = escaped_unit(text, at + UNIT_ESCAPE_LENGTH);
+        if (next && is_low_surrogate(*next))
+            return Escape { 2 * UNIT_ESCAPE_LENGTH, false }; // a whole character in two escapes
+    }
+    return Escape { UNIT_ESCAPE_LENGTH, is_surrogate(*unit) };
+}
+
+// The offset of the quote that closes the string opened at `open`, or one at or past the end of the
+// text when nothing closes it. Half characters on the way are replaced in `mended`, which becomes a
+// copy of the text at the first of them; the offsets of the two stay the same.
+size_t skip_string(std::string_view text, size_t open, std::optional<std::string>& mended)
+{
+    size_t i = open + 1;
+    while (i < text.size() && text[i] != '"') {
+        if (text[i] != '\\') {
+            ++i;
+            continue;
+        }
+        auto const escape = read_escape(text, i);
+        if (escape.half) {
+            if (!mended)
+                mended.emplace(text);
+            mended->replace(i, escape.length, REPLACEMENT_ESCAPE);
+        }
+        i += escape.length;
+    }
+    return i;
+}
 
 Scan scan(std::string_view text)
 {
@@ -54,36 +99,10 @@
     };
     std::array<Level, MAX_JSON_DEPTH + 1> levels {};
     size_t depth = 0;
-    bool in_string = false;
     for (size_t i = 0; i < text.size(); ++i) {
         char const c = text[i];
-        if (in_string) {
-            if (c == '"') {
-                in_string = false;
-            } else if (c == '\\') {
-                auto const unit = escaped_unit(text, i);
-                if (!unit) {
-                    ++i; // the escaped character, a quote included
-                    continue;
-                }
-                if (is_high_surrogate(*unit)) {
-                    auto const next = escaped_unit(text, i + 6);
-                    if (next && is_low_surrogate(*next)) {
-                        i += 11; // a whole character in two escapes
-                        continue;
-                    }
-                }
-                if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) {
-                    if (!result.mended)
-                        result.mended.emplace(text);
-                    result.mended->replace(i, REPLACEMENT_ESCAPE.size(), REPLACEMENT_ESCAPE);
-                }
-                i += 5;
-            }
-            continue;
-        }
         if (c == '"') {
-            in_string = true;
+            i = skip_string(text, i, result.mended);
         } else if (c == '[' || c == '{') {
             if (++depth > MAX_JSON_DEPTH) {
                 result.error = "nested deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels";
